The settings tests check each byte's value getter only at the first invalid index. Extend this to 255, and check for every byte that loading a full record with just that byte out of range resets it alone, so one damaged byte cannot cost the user the others.

SettingsValueTest runs once per byte of the record. It goes through the valid indexes, then stores c.values.size() and expects the getter to return the value at Settings::DefaultOf(c.byte). That is the only invalid index it tries. The contract of Settings is wider: any index out of range counts as the byte's default. A getter that handled only the index equal to the number of choices would pass this check and still read far outside its table for a larger byte.

The check also writes into s.bytes directly, so it says nothing about Load, which promises to replace a byte outside its range by that byte's default. The cases that load whole records probably single out only a few bytes, while a mistake in one range or one default could sit at any of the eleven. The parameter of SettingsValueTest already names the byte, so a second TEST_P on the same fixture covers every byte without another table. Writing a separate file case per byte would repeat the same eleven bytes many times and be easy to get wrong.

For the sampling rate, the present lines store 3 and expect 22050, and they stop there. The new lines also store 255 and expect 22050 again. The loading test then writes kOther with byte 1 set to 3, and in a second round to 255. Both times it expects byte 1 to come back as 1, the default index, and the other ten bytes to come back as stored.

Two details keep the loading test honest. The base record must differ from the defaults in every byte, otherwise a loader that reset the whole record could go unnoticed. The Settings object must also not start from its defaults, because a loader that skipped the bad byte would then look correct. Filling it with 9 avoids that, since 9 is neither a valid index nor a default of any byte. The bad value goes into the failure message, so a failure shows which of the two rounds broke.

@@ -314,6 +314,22 @@
   }
 }
 
+// kOther differs from the defaults in every byte, so resetting more than the bad byte shows.
+TEST_P(SettingsValueTest, OneBadByteInAFileLeavesTheOtherTenAlone) {
+  const size_t byte = static_cast<size_t>(GetParam().byte);
+  for (const int32_t bad : {Settings::Choices(GetParam().byte), 255}) {
+    Bytes stored = kOther;
+    stored[byte] = static_cast<uint8_t>(bad);
+    Bytes loaded = kOther;
+    loaded[byte] = kDefaults[byte];
+    test::TempFile file(AsString(stored), "setting.dat");
+    Settings s;
+    s.bytes.fill(9);  // no byte's default, so a byte that Load skips shows
+    s.Load(file.c_str());
+    EXPECT_EQ(Of(s), loaded) << "stored " << bad;
+  }
+}
+
 TEST_P(SettingsValueTest, IndexGivesItsValueAndOutOfRangeCountsAsTheDefault) {
   const ValueCase& c = GetParam();
   // Has to be an ASSERT: the checks below take the size of the list as the first invalid index,
@@ -328,6 +344,9 @@
   // value at default index 1.
   s.bytes[static_cast<size_t>(c.byte)] = static_cast<uint8_t>(c.values.size());
   EXPECT_EQ(ValueOf(s, c.byte), c.values[Settings::DefaultOf(c.byte)]);
+  // The largest value a byte can hold, far past every list.
+  s.bytes[static_cast<size_t>(c.byte)] = 255;
+  EXPECT_EQ(ValueOf(s, c.byte), c.values[Settings::DefaultOf(c.byte)]) << "index 255";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsValueTest,
